In the per-user key-value store, the search for a stored name regardless of letter case is written out three times: twice for groups, in `Resolve` and `GroupOf`, and once for keys, in `KeyOf`. `Resolve` also tracks its result through two variables that change inside a nested loop. If one copy drifts from the others, reading and writing could disagree about which stored name is meant. Please give these lookups one shared matching rule and one shared way of listing a path's groups. Results, their order and the stored data must stay exactly as they are.

`Resolve` and `GroupOf` both walk a path one part at a time and ask the same question at each step: which child group of the current path has this name, ignoring letter case? Each answers it with its own `beginGroup`, `childGroups`, `endGroup` sequence, followed by its own loop over `SameName`. `KeyOf` repeats the loop over a list of keys, and `ReadSections` repeats the three-call sequence for the groups below `FBase`. Nothing is wrong with the results today. The weakness is that one rule lives in several places.

That rule matters because the methods have to agree. `GroupOf` decides whether a section exists, while `Resolve` chooses the spelling for a path that may be only partly stored. If one of them compared names differently, a value could be written under one group and looked up under another. Sharing the comparison makes that kind of drift much harder to introduce.

I split the work into two small private helpers. `GroupsIn` opens a path, takes its child groups and closes the group again before returning. `StoredName` takes a list of names and returns the first entry that matches under `SameName`, or a null string. Because `StoredName` knows nothing about the store, it serves groups and keys equally and can be static.

The obvious alternative is to build `GroupOf` on top of `Resolve`, or the reverse, since the loops look so alike. I decide against it because they treat a missing part differently. `GroupOf` gives up and returns a null string, whereas `Resolve` carries on with the spelling it was given. Merging them would need a mode flag or a second result, and that would hide the one difference a reader needs to see. I share only the step that really is the same and leave each walk with its own policy.

`Resolve` gains the most. At present it starts with `name` set to the given part, resets `stored` to false in the middle of the block, and sets both again inside the loop when a match turns up. In the new form `found` is the matching stored name, or null when an earlier part was already missing. `stored` then simply says whether `found` has text, and the path grows by `found` or by `p`. The conditional around the lookup has to stay, because it is what prevents further queries once a part is missing.

Take a store whose only group is "Proxy", and resolve the parts "proxy", "new" and "deep" from an empty base. The present code matches "Proxy" in the first round, finds no child group for "new" in the second, and takes "deep" as given in the third without asking the store, so the path is "Proxy/new/deep". The new code gets "Proxy" from `StoredName` first, then a null string for "new", which turns `stored` false. In the third round `found` is null without a call to `GroupsIn`, and the path is again "Proxy/new/deep".

`KeyOf` holds the one trap. `Join` leaves out the slash beside an empty side, so joining the group with a null result would return the group's own path and make a missing value look stored. Suppose the group "Proxy" holds only the key "Host". Asking for "HOST" gives "Proxy/Host" both before and after. Asking for "Port" gives an empty string today, and the new return keeps that by testing `found` before joining; an unguarded join would yield "Proxy" instead.

Using an empty string to mean "no match" is safe only if nobody searches for an empty name. `GroupOf` already relies on this with its `found.isEmpty()` test. `Resolve` now relies on it too, where it previously used a separate boolean. The path parts it receives should never be empty, since the splitting code probably drops empty pieces, and I confirm that before depending on it. When a store holds two names that differ only in case, the first one in the list still wins, because `StoredName` returns at its first match just as the loops break at theirs.

I leave the key listing in `KeyOf` as it is. `StoredName` accepts the list the method already has, and a second listing helper would add more code than it saves here. `GroupsIn` cannot be const, because opening a group changes the state of `FStore`. That is also why it closes the group before it returns, so callers never hold an open group while they build full paths.

No caller has to change, since both helpers are private and the existing signatures stay. The store is opened elsewhere in the program with a key path of several parts separated by backslashes, so a multi-part path is the case worth pinning down. A test should write a value under one spelling, read and overwrite it under another, and check that only one group and one key result. It should also check that a missing key in an existing section returns the default and that `ValueExists` is false for it, which guards the join in `KeyOf`.

@@ -416,9 +416,7 @@
     {
         // Lists only the groups directly below the base, without descending into them as the XML
         // document does.
-        FStore.beginGroup(FBase);
-        Strings = FStore.childGroups();
-        FStore.endGroup();
+        Strings = GroupsIn(FBase);
     }
     using TCustomIniFile::ReadSections;
 
@@ -494,6 +492,26 @@
         return parts;
     }
 
+    // The groups directly below Path, as the store spells them. The group is closed again before
+    // the return, so callers can go on working with full paths.
+    QStringList GroupsIn(const QString& Path)
+    {
+        FStore.beginGroup(Path);
+        const QStringList groups = FStore.childGroups();
+        FStore.endGroup();
+        return groups;
+    }
+
+    // The first of Names that equals Name when letter case is ignored, or a null string.
+    static QString StoredName(const QStringList& Names, const QString& Name)
+    {
+        for (const QString& n : Names) {
+            if (SameName(n, Name))
+                return n;
+        }
+        return QString();
+    }
+
     static QString Join(const QString& a, const QString& b)
     {
         // Leaves out the slash next to an empty side, so a path never starts or ends with a
@@ -512,24 +530,12 @@
         QString path = Base;
         bool stored = true;
         for (const QString& p : parts) {
-            QString name = p;
             // Once a part is not found, nothing below it can be stored either, so the remaining
             // parts are taken as given. With only "Proxy" stored, "proxy\new" resolves to
             // "Proxy/new".
-            if (stored) {
-                FStore.beginGroup(path);
-                const QStringList groups = FStore.childGroups();
-                FStore.endGroup();
-                stored = false;
-                for (const QString& g : groups) {
-                    if (SameName(g, p)) {
-                        name = g;
-                        stored = true;
-                        break;
-                    }
-                }
-            }
-            path = Join(path, name);
+            const QString found = stored ? StoredName(GroupsIn(path), p) : QString();
+            stored = !found.isEmpty();
+            path = Join(path, stored ? found : p);
         }
         return path;
     }
@@ -539,16 +545,7 @@
     {
         QString path = FBase;
         for (const QString& p : Parts(Section)) {
-            FStore.beginGroup(path);
-            const QStringList groups = FStore.childGroups();
-            FStore.endGroup();
-            QString found;
-            for (const QString& g : groups) {
-                if (SameName(g, p)) {
-                    found = g;
-                    break;
-                }
-            }
+            const QString found = StoredName(GroupsIn(path), p);
             // Unlike Resolve, a single missing part ends the search, and the null string tells
             // callers that the section does not exist.
             if (found.isEmpty())
@@ -572,13 +569,10 @@
         FStore.beginGroup(g);
         const QStringList keys = FStore.childKeys();
         FStore.endGroup();
-        for (const QString& k : keys) {
-            if (SameName(k, Ident))
-                return Join(g, k);
-        }
+        const QString found = StoredName(keys, Ident);
         // The result is a full path from the store's root, so it is valid only outside any open
-        // group. Empty means not stored.
-        return QString();
+        // group. Empty means not stored; joining an empty name would give the group itself.
+        return found.isEmpty() ? QString() : Join(g, found);
     }
 
     QSettings FStore;
